In the subtitle list there is no quick way to make a line start exactly when the previous one ends, or end exactly when the next one starts. The user has to retype a time code that is already on the screen. Please add Ctrl+J for this on the start and end time cells, leaving the result open for correction. Ctrl+J should do nothing where there is no adjoining time to take.

Closing the gap between two consecutive subtitles is a routine timing job, and the value needed is always already in the list. It is in the other time column of an adjacent row: a start time needs the end time of the row above, and an end time needs the start time of the row below. The letter shortcuts in the switch of `handleKey` offer nothing for this, so the user reads one time code and types it into another cell, where a slip is easy.

Which neighbour is meant follows entirely from the current column, so one key is enough. I choose Ctrl+J because it is a plain letter on common keyboard layouts; a shifted variant of the existing Ctrl+apostrophe key would depend on where a layout puts the apostrophe. I match `mods` against exactly `Qt::ControlModifier`, so Ctrl+Shift+J and Ctrl+Alt+J still break out of the switch as they do now. Whether a menu of the main window already uses Ctrl+J still has to be checked.

The lookup goes into a small helper beside `isTypedText`, because it needs only the public interface of the dataset: `currentRow()`, `rowCount()` and `rowAt()`. The helper selects by `store::Column` and not by the place on the screen, since the columns can be moved. It returns the stored bytes, so no text conversion is involved. The writing stays in the switch case, where the grid's private functions are available: `edit()`, then the field set by name, then the editor opened with everything selected. The row is not posted, so the user sees the new time and can still type over it or cancel the pending change.

Several situations must leave the row alone. The start time of the first row has nothing above it, the end time of the last row has nothing below it, and the text column has no adjoining time. An adjacent new row may still have an empty time, and copying that would erase a good value, so an empty result counts as nothing to take. When the cell already holds the adjoining time, I return before `edit()`, so that a row already joined does not become a pending change. I do not compare the new time with the row's other time. If the neighbours overlap, the outcome may be odd, but it is selected in the open editor for the user to judge.

Suppose one row ends at 00:00:12,500 and the next starts at 00:00:13,000. With the cursor on that second start time, Ctrl+J leaves 00:00:13,000 today; with the new case the cell holds 00:00:12,500 and the editor is open on it. From the first row's end time the same key gives 00:00:13,000. A test should pin down both directions, the two outermost cells, the text column, an empty neighbouring time, and that an equal time leaves the dataset in browse state.

@@ -15,6 +15,17 @@
 namespace {
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The time that makes the current row meet its neighbour: for the start time the end time of
+// the row above, for the end time the start time of the row below. Empty for any other column
+// and where there is no such row.
+std::string adjoiningTime(const store::Dataset& dataset, store::Column column) {
+    const int row = dataset.currentRow();
+    if (column == store::Column::STime && row > 0) return dataset.rowAt(row - 1).ETime;
+    if (column == store::Column::ETime && row >= 0 && row + 1 < dataset.rowCount())
+        return dataset.rowAt(row + 1).STime;
+    return {};
+}
 
 bool isTypedText(const QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -126,6 +137,22 @@
         case Qt::Key_Apostrophe:
             if (ctrl) {
                 if (open) copyFromAbove();
+                return true;
+            }
+            break;
+        case Qt::Key_J:
+            if (mods == Qt::ControlModifier) {
+                // Joins the row to its neighbour at the time cell the cursor is on. An empty
+                // time is not taken over, and a time already equal starts no edit.
+                if (!open || !canEdit()) return true;
+                const store::Column column = columnField(currentColumn_);
+                const std::string value = adjoiningTime(*dataset_, column);
+                if (value.empty() || value == fieldBytes(dataset_->rowAt(currentRow()), column))
+                    return true;
+                closeEditor();
+                dataset_->edit();
+                dataset_->fieldByName(store::columnName(column)).setAsString(value);
+                openEditor(Caret::SelectAll);
                 return true;
             }
             break;
